When the fuzzer starts on an empty corpus folder, it fills it with seed files, but a seed that cannot be made goes unnoticed. The run then continues without that kind of audio file, sometimes with an empty or unfinished file in its place. Later runs do not repair this, because the folder is no longer empty.

Seeding should either give the folder its full set of seeds or fail visibly. A failed seeding should end the run with a message and an error status, and leave no seeds behind, so that the next run starts seeding afresh.

`LLVMFuzzerInitialize` calls `writeSeeds` only when the corpus folder holds no files at all. That makes the first seeding decisive: whatever it leaves behind is what every later run starts from. Yet nothing in the seeding path reports a failure. `writeSeed`, `writeClaimingFlac` and `writeSeeds` all return `void`, and the results of `writeFromAudioSampleBuffer`, `copyFileTo` and `replaceWithData` are dropped.

The order of steps in `writeSeed` makes this worse. It opens a `juce::FileOutputStream` on the target first and asks the format for a writer afterwards. If `createWriterFor` gives `nullptr`, the function returns quietly, but the file already exists with no bytes in it. If writing the samples fails later, an unfinished file stays there in the same way. Either one counts as a file when the next run looks at the folder.

Take a missing `sine-44100-mono.mp3`. Today `copyFileTo` returns false, nobody looks at it, and the folder ends up with five files instead of six. The run proceeds without an MP3 seed, and random mutation is unlikely to arrive at a valid MP3 quickly, so that decoder probably gets very little exercise. On the next start `getNumberOfChildFiles` gives 5, the comparison with 0 is false, and the gap is permanent until someone empties the folder by hand. With the new code `loadFileAsData` returns false, `writeSeeds` returns false before it has stored anything, and the process prints the folder's path and exits with status 1. The folder still holds 0 files, so once the MP3 is back the next run seeds all six.

The second example is a format that refuses the seed's settings, say the Ogg one. At present this leaves a `seed.ogg` of 0 bytes next to the five good seeds, again without a word. In the new version `encodeSeed` returns an empty `juce::MemoryBlock`, the size check in `writeSeeds` finds it, and no file is created for any of the six.

The cleanest way to get this all-or-nothing behaviour is to separate making the bytes from storing them. I encode each seed into memory, check that all of them exist, and only then touch the folder. `writeClaimingFlac` already builds its content in a `juce::MemoryOutputStream`, so the approach is familiar here. The function becomes `claimingFlac` and hands back its block, while `writeSeed` becomes `encodeSeed`. The audio formats, rates, channel counts, lengths and file names stay as they are, so a successful seeding yields the same set.

One detail of `encodeSeed` needs care. An audio writer may complete its header only when it is destroyed, and the memory stream trims the block to its real size at that point too. The writer therefore has to go before the block is returned, hence the explicit `writer.reset()`. The block is also declared before the stream and the writer, so on the early returns it outlives both of them.

Storing can still fail halfway, for instance on a full disk. I use `replaceWithData` and also compare the file's size with the block's, because a small write may sit in a stream buffer and probably fails only when that buffer is flushed, after the call has reported success. When any seed fails, the loop stores no further ones and then deletes the seeds by name. I prefer that to clearing the whole folder: another fuzzing process may share the corpus and may have added inputs of its own since the folder was checked. If a deletion fails as well, there is little more to do, but the message and the exit status still tell the user that something is wrong.

I considered filling in only the missing seeds on each start instead. That would also repair an old gap, but it would put seeds back into a corpus from which someone has removed them on purpose, for example after minimising it. The rule that only an empty folder is filled is sensible, so I keep it and make sure that a failure leaves the folder in that state.

For the failure itself, returning a non-zero value from `LLVMFuzzerInitialize` is not enough, since libFuzzer ignores that value. `check` does not fit either: its purpose is to trap when a property of a reader's result does not hold, and a trap here would look like a finding about an input. A line on `stderr` followed by `std::exit (1)` says plainly that the setup failed. It needs `<cstdio>` and `<cstdlib>`.

A manual check should cover three cases. An empty folder must end up with six non-empty files, and each must open with its reader. With the MP3 moved away, the run must stop with status 1 and the folder must stay empty. A folder that already holds any file must be left alone, as the unchanged condition ensures.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -68,18 +70,16 @@
 //==============================================================================
 // Seeds: one small file of every kind the framework can write, the MP3 kept with the tests and a
 // FLAC header that claims two minutes at 768 kHz with no audio behind it.
-void writeSeed (const juce::File& folder, juce::AudioFormat& format, const char* name, double rate, int channels, int length, int bits)
-{
-    auto file = folder.getChildFile (name);
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-        return;
-
+//
+// The bytes of a seed are made in memory; an empty block means that the format could not write it.
+juce::MemoryBlock encodeSeed (juce::AudioFormat& format, double rate, int channels, int length, int bits)
+{
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
 
     if (writer == nullptr)
-        return;
+        return {};
 
     stream.release();
 
@@ -88,10 +88,14 @@
         for (int i = 0; i < length; ++i)
             audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (ch + 1) * i / rate));
 
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
-}
-
-void writeClaimingFlac (const juce::File& file)
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, length))
+        return {};
+
+    writer.reset(); // completes the header and trims the block to the bytes written
+    return bytes;
+}
+
+juce::MemoryBlock claimingFlac()
 {
     juce::MemoryOutputStream out;
     out.write ("fLaC", 4);
@@ -109,22 +113,56 @@
 
     const juce::uint8 md5[16] = {};
     out.write (md5, sizeof (md5));
-    file.replaceWithData (out.getData(), out.getDataSize());
-}
-
-void writeSeeds (const juce::File& folder)
-{
+    return out.getMemoryBlock();
+}
+
+// True when every seed is in the folder. A failure leaves none of them there: only an empty folder
+// is seeded, so a partial set would never be completed by a later run.
+bool writeSeeds (const juce::File& folder)
+{
+    juce::MemoryBlock mp3;
+
+    if (! juce::File (QUILLMORA_TEST_DATA_DIR).getChildFile ("sine-44100-mono.mp3").loadFileAsData (mp3))
+        return false;
+
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
 
-    writeSeed (folder, wav, "seed.wav", 48000.0, 2, 256, 16);
-    writeSeed (folder, aiff, "seed.aiff", 44100.0, 1, 256, 16);
-    writeSeed (folder, flac, "seed.flac", 44100.0, 2, 1024, 16);
-    writeSeed (folder, ogg, "seed.ogg", 48000.0, 1, 2048, 16);
-    juce::File (QUILLMORA_TEST_DATA_DIR).getChildFile ("sine-44100-mono.mp3").copyFileTo (folder.getChildFile ("seed.mp3"));
-    writeClaimingFlac (folder.getChildFile ("claims-two-minutes.flac"));
+    struct Seed
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    const Seed seeds[] = {
+        { "seed.wav", encodeSeed (wav, 48000.0, 2, 256, 16) },
+        { "seed.aiff", encodeSeed (aiff, 44100.0, 1, 256, 16) },
+        { "seed.flac", encodeSeed (flac, 44100.0, 2, 1024, 16) },
+        { "seed.ogg", encodeSeed (ogg, 48000.0, 1, 2048, 16) },
+        { "seed.mp3", mp3 },
+        { "claims-two-minutes.flac", claimingFlac() },
+    };
+
+    for (const auto& seed : seeds)
+        if (seed.bytes.getSize() == 0)
+            return false;
+
+    auto stored = true;
+
+    for (const auto& seed : seeds)
+    {
+        const auto file = folder.getChildFile (seed.name);
+        stored = stored && file.replaceWithData (seed.bytes.getData(), seed.bytes.getSize())
+                 && file.getSize() == (juce::int64) seed.bytes.getSize();
+    }
+
+    if (! stored)
+        for (const auto& seed : seeds)
+            folder.getChildFile (seed.name).deleteFile();
+
+    return stored;
 }
 } // namespace
 
@@ -143,8 +181,12 @@
 
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 
-        if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFiles) == 0)
-            writeSeeds (folder);
+        if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFiles) == 0 && ! writeSeeds (folder))
+        {
+            // libFuzzer ignores this function's return value, so the run is ended here.
+            std::fprintf (stderr, "Could not write the seeds into %s\n", folder.getFullPathName().toRawUTF8());
+            std::exit (1);
+        }
 
         break;
     }
